The rule that a bare INI name lives in the Windows folder, and a blank one means WIN.INI there, is only checked as a computed path string. Please test that writing, reading and removing settings under such names really works on that folder's files, including when the folder does not exist yet. Settings saved in the wrong place would look lost to the user.

The test BareNamesLiveInTheWindowsFolder sets the drive root to "/r" and compares the result of iniFilePath with expected strings. For example, "RIRORARO.INI" gives "/r/drive_c/Windows/RIRORARO.INI". That pins down the mapping but touches no file. If putIni or getIni resolved a bare name in some other way, for instance relative to the current folder, this test would still pass. The header promises the Windows folder for the file names these functions take, so I want a case that goes through the calls themselves.

The new case belongs in the IniTest fixture, because it needs a real folder that is cleaned up afterwards. I point the drive root at dir_, so C:\Windows becomes drive_c/Windows inside the test's own folder, and the developer's real drive root is not written to. Adding file operations to the existing path test would be worse, since its root "/r" is an absolute folder that a test has no business creating.

The drive root is process-wide, so it has to be put back. Today TearDown only removes dir_. If the new test reset the root in its last line, as the path test does, a failing ASSERT_TRUE would return early and leave the root pointing at a deleted folder for whatever test runs next. I therefore call rt::setDriveRoot("") in TearDown, before the folder goes. An empty string returns the root to its default, so this should make no difference to fixture tests that leave the root alone.

The first write uses section S, key K, value bare and the name "RIRORARO.INI". I assert beforehand that the Windows folder is absent, so a successful put also shows that the missing folders are made. The raw bytes at drive_c/Windows/RIRORARO.INI must then be "[S]\r\nK=bare\r\n", which proves the location independently of getIni. Reading back through the bare name gives "bare". So should "c:\\windows\\riroraro.ini", because nativePath matches missing parts of a Windows-style path without regard to letter case. That ties the short name to the full path an application might use for the same file.

A name of two blanks gets the value "blank", and the bytes are read from WIN.INI. Using the same section and key in both files is deliberate: if the two names led to one file, the second put would replace "bare" and the next read of RIRORARO.INI would show it. Finally I remove K through the bare name, after which getIni has to give the default "none" there, while the blank name still gives "blank". I leave the contents of the emptied file unchecked, since the header does not say whether the section line stays once its last key is removed. The existing string checks stay as they are, because they also cover the \".\\\" form and need no folder of their own.

@@ -37,7 +37,12 @@
     fs::create_directories(dir_);
     file_ = (dir_ / "test.ini").string();
   }
-  void TearDown() override { testfx::RemoveTestFolder(dir_); }
+  void TearDown() override {
+    // A test may have put the process-wide drive root into its folder. It is emptied here, so that
+    // a failed ASSERT cannot leave it pointing at a folder that is gone.
+    rt::setDriveRoot("");
+    testfx::RemoveTestFolder(dir_);
+  }
 
   void write(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -183,6 +188,30 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(IniTest, BareAndBlankNamesReachTheFilesInTheWindowsFolder) {
+  rt::setDriveRoot(dir_.string());
+  const fs::path windows = dir_ / "drive_c" / "Windows";
+  // The folder is missing at first, so the first put has to make it.
+  ASSERT_FALSE(fs::exists(windows));
+  ASSERT_TRUE(rt::putIni("S", "K", "bare", "RIRORARO.INI"));
+  file_ = (windows / "RIRORARO.INI").string();
+  EXPECT_EQ(read(), "[S]\r\nK=bare\r\n");
+  EXPECT_EQ(rt::getIni("S", "K", "none", "RIRORARO.INI"), "bare");
+  // The full Windows path names the same file, in any letter case.
+  EXPECT_EQ(rt::getIni("S", "K", "none", "c:\\windows\\riroraro.ini"), "bare");
+
+  ASSERT_TRUE(rt::putIni("S", "K", "blank", "  "));
+  file_ = (windows / "WIN.INI").string();
+  EXPECT_EQ(read(), "[S]\r\nK=blank\r\n");
+  EXPECT_EQ(rt::getIni("S", "K", "none", "  "), "blank");
+  // Both files hold the same section and key, so a mix-up of the two names would show here.
+  EXPECT_EQ(rt::getIni("S", "K", "none", "RIRORARO.INI"), "bare");
+
+  ASSERT_TRUE(rt::removeIniKey("S", "K", "RIRORARO.INI"));
+  EXPECT_EQ(rt::getIni("S", "K", "none", "RIRORARO.INI"), "none");
+  EXPECT_EQ(rt::getIni("S", "K", "none", "  "), "blank");
+}
+
 TEST(IniPath, BareNamesLiveInTheWindowsFolder) {
   rt::setDriveRoot("/r");
   EXPECT_EQ(rt::iniFilePath("RIRORARO.INI"), "/r/drive_c/Windows/RIRORARO.INI");
